The quick-spells tests claim that every change to the bar is saved, but the add, move and remove test backs this only with the count byte of the record file, read once after the final removal. A move, or an add that replaces the last slot of a full bar, leaves that count unchanged, so losing such a save would go unnoticed and the player would find the old order at the next log-in. The tests should check which spells are stored, and in what order, after a replacement, a move in each direction and a removal. A move and a removal should be checked for the JSON file as well.

The message "every change is saved" in the add, move and remove test promises more than the check beneath it delivers. That check reads the record file once, after `remove_quickspell(2)`, and compares its first byte with 6. The earlier steps, which are the replacement on a full bar and the two moves, are compared only through `bar_ids()`, which is the table in memory.

The cause is that the count byte carries too little information. It is one more than the number of records, so it changes only when the number of spells changes. Take `move_quickspell_up(3)` on the bar {1, 2, 3, 4, 5, 9}: the count byte is 7 before the move and 7 after it. If that move stopped saving, the present lines would still pass, because the later removal saves the table and brings the byte to 6. The same holds when `add(9)` replaces 6 in the last slot. The header of the bar says that each change saves, so this is a promised behaviour that the test does not pin down.

I want the comparison to be on the stored ids in file order, made directly after each step. A small static function in the fixture, `saved_ids()`, fits beside `dat_path()`. It returns a `std::vector<int>`, as `bar_ids()` does, so a check on the disk reads like a check on the table, and a failure prints both lists. With the move above, a lost save would make it return {1, 2, 3, 4, 5, 9} where the test expects {1, 3, 2, 4, 5, 9}, and the test fails at that step.

The other obvious way is to clear the table, call `load_quickspells()` and compare `bar_ids()` again. I decide against it for these steps for two reasons. It would replace the state that the following moves work on, and it would mix the reader into a check on the writer: the reader skips ids it does not know and takes at most 12 records, so it could hide a badly written file. Reading the bytes keeps the two apart.

Since the function reads the whole file, it can also check the file's shape. The count byte must equal the number of whole records plus one, and the size must be exactly one byte plus those records. This matters most after a removal: with 92-byte entries, six spells take 553 bytes and five take 461, so records left behind from the longer file show up. A missing or empty file is reported as its own failure and gives an empty list, which avoids indexing into an empty string. The records are copied out with `memcpy`, because their offsets start after a single byte and need not be aligned for the struct.

The two moves run back to back today, with one comparison after both. If only the combined result were compared on disk, a lost save in `move_quickspell_up` would be covered by the save in `move_quickspell_down`. I therefore compare the file between them as well. After the second move, {1, 3, 2, 5, 4, 9} must be stored, and after the removal {1, 2, 5, 4, 9}. The existing check of the count byte stays as it is.

The JSON file deserves the same treatment, because the JSON test ends once {6, 2, 11} has been loaded again. From there I open the window, as the add, move and remove test does before its moves, and check that three cells are shown. Moving slot 3 up must store [6,11,2], and removing slot 1 must then store [11,2]. I search for the text `"quickspells":[...]` including both brackets, so a list with extra ids does not match.

Only the tests change here, and the bar's own code is left alone. The expected values follow from the swaps and the closing of the gap that the test already checks in memory, together with the header's statement that each change saves. I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -139,6 +139,26 @@
   }
   static std::string json_path() { return std::string(server_config_dir()) + "spells_caster.json"; }
   static std::string dat_path() { return std::string(server_config_dir()) + "spells_caster.dat"; }
+  // The spell ids stored in the record file, in file order, to compare with bar_ids(). The count
+  // byte alone would not show a lost save after a move, which keeps the number of spells.
+  static std::vector<int> saved_ids() {
+    std::vector<int> ids;
+    const std::string data = orvane_test::read_file(dat_path());
+    if (data.empty()) {
+      ADD_FAILURE() << "no record file was saved";
+      return ids;
+    }
+    for (size_t at = 1; at + sizeof(quickspell_entry) <= data.size(); at += sizeof(quickspell_entry)) {
+      quickspell_entry e;
+      memcpy(&e, data.data() + at, sizeof(e));
+      ids.push_back(e.spell_id);
+    }
+    // The file holds the announced records and nothing after them, so records left over from a
+    // longer bar fail here.
+    EXPECT_EQ(static_cast<uint8_t>(data[0]), ids.size() + 1);
+    EXPECT_EQ(data.size(), 1 + ids.size() * sizeof(quickspell_entry));
+    return ids;
+  }
   static void remove_files() {
     std::remove(json_path().c_str());
     std::remove(dat_path().c_str());
@@ -265,6 +285,16 @@
   std::remove(dat_path().c_str());
   load_quickspells();
   EXPECT_EQ(bar_ids(), (std::vector<int>{6, 2, 11}));
+  // Moves and removals reach the JSON file too. The brackets are part of the text looked for, so
+  // a list with more ids does not match.
+  open_quickspells_window();
+  ASSERT_EQ(current_quickspells_metrics().shown, 3);
+  move_quickspell_up(3);
+  const std::string moved = orvane_test::read_file(json_path());
+  EXPECT_NE(moved.find("\"quickspells\":[6,11,2]"), std::string::npos) << moved;
+  remove_quickspell(1);
+  const std::string removed = orvane_test::read_file(json_path());
+  EXPECT_NE(removed.find("\"quickspells\":[11,2]"), std::string::npos) << removed;
 }
 
 TEST_F(QuickspellsTest, AddingMovingAndRemoving) {
@@ -279,6 +309,7 @@
   // of 6 in slot 6.
   add(9);
   EXPECT_EQ(bar_ids(), (std::vector<int>{1, 2, 3, 4, 5, 9})) << "a full bar replaces its last slot";
+  EXPECT_EQ(saved_ids(), (std::vector<int>{1, 2, 3, 4, 5, 9})) << "the replacement is saved";
 
   open_quickspells_window();
   ASSERT_EQ(current_quickspells_metrics().shown, 6);
@@ -288,8 +319,11 @@
   // Slots count from 1. Moving slot 3 up swaps 2 and 3, giving {1, 3, 2, 4, 5, 9}; moving slot 4
   // down then swaps 4 and 5.
   move_quickspell_up(3);
+  // Compared between the moves, as the second one's save would cover for a lost first one.
+  EXPECT_EQ(saved_ids(), (std::vector<int>{1, 3, 2, 4, 5, 9})) << "the move up is saved";
   move_quickspell_down(4);
   EXPECT_EQ(bar_ids(), (std::vector<int>{1, 3, 2, 5, 4, 9}));
+  EXPECT_EQ(saved_ids(), (std::vector<int>{1, 3, 2, 5, 4, 9})) << "the move down is saved";
   // Slot 2 holds spell 3 by now. The spells after it each move up one slot, and the count byte
   // saved for the remaining five is 6.
   remove_quickspell(2);
@@ -298,6 +332,7 @@
   EXPECT_EQ(current_quickspells_metrics().shown, 5);
   const std::string data = orvane_test::read_file(dat_path());
   EXPECT_EQ(static_cast<uint8_t>(data[0]), 6) << "every change is saved";
+  EXPECT_EQ(saved_ids(), (std::vector<int>{1, 2, 5, 4, 9})) << "the removal is saved";
 }
 
 TEST_F(QuickspellsTest, SpellKeysCastTheFirstSlotsOnly) {
